Several text tests promise more than they check. The UTF-8 round trip speaks of one character of each UTF-8 length but tries no one-byte character, and it never states the bytes it expects. The Windows-1252 test says every byte but leaves out byte 0. Decoding does not cut a four-byte sequence after each of its bytes, and replacement is tried only in the middle of a text. The case-insensitive comparisons of UTF-8 keys are measured only against their decoded counterparts. Please make these tests hold the conversions and the ASCII case folding to known results, without dropping any existing check.

I start with the UTF-8 round trip, because its comment and its data disagree. The comment says one character of each UTF-8 length, but the loop runs over U+00E9, U+20AC and U+1F600, which take two, three and four bytes. At every length above 0 one of them replaces an `a`, so the only text made wholly of ASCII is the empty one. The header describes a block-wise path for text that is all ASCII, and this test never gives that path a piece with characters in it.

The same test has a second weakness. It checks that `FromUtf8` undoes `AppendUtf8`, and that `WriteUtf8` agrees with `AppendUtf8`. Nothing there says which bytes are right. If the encoder and the decoder were wrong in the same way, all of these checks would still pass.

Both gaps close with one table that pairs a character with its UTF-8 bytes. For length 16, position 15 and U+0800, the present lines only ask that the text comes back. With the table, the output after the leading `x` must be fifteen `a` followed by E0 A0 80. For U+007F the expected output is fifteen `a` and the single byte 7F, which is the missing all-ASCII case.

I choose the first and the last character of each UTF-8 length for the table, and I keep the three characters already in use. The limits are where an encoder picks the wrong branch: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because they must be encoded normally while the surrogates between them are replaced. U+E000 matters here as well because it is `kPlaceholderBase`.

Length 0 needs care, since there is no position to put a character in. The present code guards the assignment with `length > 0`, and I keep that guard around both the text and the expected bytes. For the empty text the expected string is therefore empty too. The U+0000 entry needs the `s` suffix on its byte string, because a plain literal would stop at the NUL and give no bytes at all.

The decoding test is about sequences cut by the edge of a block. Its positions include 15, 16, 254, 255 and 256, which suggests edges at 16 and 256, though the real block sizes still have to be checked in the implementation. A four-byte sequence that starts at 15 has one byte before position 16, and one that starts at 254 has two bytes before position 256. No present position leaves three bytes before either edge, and none leaves two before 16. Adding 13, 14 and 253 completes the cuts, and the expected values need no change because they are built from `at`.

The replacement test puts the bad value only at `length / 2`. For length 40 that is position 20, so the first and the last character of the long piece are never bad. An encoder that treats the rest after its last whole block separately could go wrong there unnoticed. I loop over the start, the middle and the end, and build the expected string from that position. For length 40 and position 39 it is thirty-nine `a` followed by EF BF BD. For length 1 the three positions coincide, which is harmless.

In the same test I add 0xDBFF and 0xDC00 to the bad values. The present list has the two outer limits of the surrogate range, 0xD800 and 0xDFFF, but not the point where high surrogates end and low ones begin. Code that recognises only one half, or treats the two halves differently, would show itself there. The test's comment stays true as it stands.

The Windows-1252 test is called `EveryWindows1252ByteRoundTrips`, yet its loop starts at 1, so `all` holds 255 bytes and byte 0 is missing. The header says that every byte round-trips, so 0 belongs in the set. Nothing in the test needs it left out, because `all` is a `std::string` with its own length and is compared as one. Starting at 0 makes the name true.

There I also check the two single-character functions, `Windows1252Char` and `Windows1252Byte`, against the decoded text. A table that is wrong in only one of the three places would otherwise go unseen. The size is asserted first, so that indexing `decoded` is safe. U+0100 is already expected to fail in `ToWindows1252`, so `Windows1252Byte` must give -1 for it, as the header states.

The folding test has a similar limit. It lowers A and B and leaves U+00C9 and U+E005 alone, but it never calls `UpperAscii` and never tries the characters just outside the letter ranges. Those are the interesting ones: `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair lies 32 apart, exactly like the two cases of a letter. A fold that simply sets bit 0x20 in every ASCII character would make each pair equal and still pass the present checks in this test.

The key test compares the UTF-8 functions with `CompareNoCase` and `EqualsNoCase` for the decoded texts. That is the right relation, but it leaves the reference itself unchecked: if both sides ignored the same difference, they would agree. I tie equality to `LowerAscii(a) == LowerAscii(b)`, which is plain string equality, and require that `CompareNoCase` gives 0 in just those cases. I also add the pairs that lie 32 apart to the table, alone and inside longer keys, where the difference comes at index 14 and so past the first eight bytes.

Equality alone does not fix the order, so a small test of its own states some results for `CompareNoCase`. A comparison that respects case puts `a` (97) after `B` (66), whereas folding has to put it before. U+FFFD must come before U+1F600, which an order by UTF-16 units would reverse. I considered comparing the sign with that of the lowered texts instead. That would also settle whether letters fold down or up when compared with a character such as the underscore, and the header does not promise that for the comparison, so I leave it open.

I keep every existing check and change no production code. Each new expectation comes from the UTF-8 encoding itself, from what the header promises, or from a check that the tests already make. If one of them fails, it therefore points to a real fault in the conversion or the folding, not to a new demand on it.

@@ -24,17 +24,41 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.expected) << c.bytes;
 }
 
-// Short pieces, whole blocks and the lengths around each, with one
-// character of each UTF-8 length at the start, inside or at the end; a
-// writer into its own room writes the same bytes.
+// Short pieces, whole blocks and the lengths around each, with the first
+// and the last character of each UTF-8 length, the neighbours of the
+// surrogates and some others at the start, inside or at the end; a writer
+// into its own room writes the same bytes.
 TEST(TextTest, Utf8RoundTripsAtEveryPieceLength) {
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } encodings[] = {
+      {U'\0', "\0"s},
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
   for (const size_t length : {0, 1, 15, 16, 17, 23, 24, 25, 255, 256, 257, 600}) {
-    for (const char32_t wide : {U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    for (const auto& encoding : encodings) {
       for (const size_t at : {size_t{0}, length / 2, length == 0 ? 0 : length - 1}) {
         Text text(length, U'a');
-        if (length > 0) text[at] = wide;
+        std::string expected(length, 'a');
+        if (length > 0) {
+          text[at] = encoding.character;
+          expected.replace(at, 1, encoding.bytes);
+        }
         std::string out = "x";
         AppendUtf8(out, text);
+        EXPECT_EQ(out.substr(1), expected) << length << " " << at;
         EXPECT_EQ(FromUtf8(std::string_view(out).substr(1)), text) << length << " " << at;
         EXPECT_EQ(out.front(), 'x');
         std::string room(4 * length, '\0');
@@ -60,7 +84,9 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& sequence : sequences) {
-    for (const size_t at : {0, 1, 15, 16, 17, 254, 255, 256, 300}) {
+    // 13 to 15 and 253 to 255: four bytes are cut after each of them by
+    // an edge at 16 or at 256.
+    for (const size_t at : {0, 1, 13, 14, 15, 16, 17, 253, 254, 255, 256, 300}) {
       const std::string bytes = std::string(at, 'a') + sequence.bytes + std::string(40, 'z');
       const Text expected = Text(at, U'a') + sequence.decoded + Text(40, U'z');
       EXPECT_EQ(FromUtf8(bytes), expected) << at;
@@ -72,32 +98,69 @@
 // What no UTF-8 can hold (a lone surrogate, a value past U+10FFFF) is
 // written as U+FFFD, in a short piece and in a long one alike.
 TEST(TextTest, Utf8WritesReplacementForWhatItCannotHold) {
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     for (const size_t length : {1, 40}) {
-      Text text(length, U'a');
-      text[length / 2] = bad;
-      const std::string expected = std::string(length / 2, 'a') + "\xEF\xBF\xBD" + std::string(length - length / 2 - 1, 'a');
-      EXPECT_EQ(ToUtf8(text), expected) << length;
-      std::string room(4 * length, '\0');
-      room.resize(static_cast<size_t>(WriteUtf8(text, room.data()) - room.data()));
-      EXPECT_EQ(room, expected) << length;
+      for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+        Text text(length, U'a');
+        text[at] = bad;
+        const std::string expected = std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'a');
+        EXPECT_EQ(ToUtf8(text), expected) << length << " " << at;
+        std::string room(4 * length, '\0');
+        room.resize(static_cast<size_t>(WriteUtf8(text, room.data()) - room.data()));
+        EXPECT_EQ(room, expected) << length << " " << at;
+      }
     }
   }
 }
 
 TEST(TextTest, EveryWindows1252ByteRoundTrips) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const Text decoded = FromWindows1252(all);
+  ASSERT_EQ(decoded.size(), all.size());
+  for (size_t b = 0; b < decoded.size(); ++b) {
+    EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(b)), decoded[b]) << b;
+    EXPECT_EQ(Windows1252Byte(decoded[b]), static_cast<int>(b)) << b;
+  }
   std::string back;
-  ASSERT_TRUE(ToWindows1252(FromWindows1252(all), back));
+  ASSERT_TRUE(ToWindows1252(decoded, back));
   EXPECT_EQ(back, all);
   EXPECT_FALSE(ToWindows1252(U"\u0100", back));
+  EXPECT_EQ(Windows1252Byte(U'\u0100'), -1);
 }
 
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase(U"SeLeCt", U"select"));
   EXPECT_FALSE(EqualsNoCase(U"\u00E9", U"\u00C9"));
   EXPECT_EQ(LowerAscii(U"AB\u00C9\uE005"), U"ab\u00C9\uE005");
+  EXPECT_EQ(UpperAscii(U"ab\u00E9\uE005"), U"AB\u00E9\uE005");
+  // The characters next to the letters lie 32 apart, as the two cases do.
+  EXPECT_FALSE(EqualsNoCase(U"@", U"`"));
+  EXPECT_FALSE(EqualsNoCase(U"[", U"{"));
+  EXPECT_EQ(LowerAscii(U"@AZ[`az{"), U"@az[`az{");
+  EXPECT_EQ(UpperAscii(U"@AZ[`az{"), U"@AZ[`AZ{");
+}
+
+// The order is that of the characters, ASCII letters folded; a text comes
+// after its own beginning.
+TEST(TextTest, CompareNoCaseOrdersByFoldedCharacters) {
+  const struct {
+    Text lesser, greater;
+  } cases[] = {
+      {U"a", U"B"},
+      {U"A", U"b"},
+      {U"", U"a"},
+      {U"ab", U"ABC"},
+      {U"z", U"\u00C9"},
+      {U"\u00C9", U"\u00E9"},
+      {U"\uFFFD", U"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareNoCase(c.lesser, c.greater), 0) << ToUtf8(c.lesser) << " | " << ToUtf8(c.greater);
+    EXPECT_GT(CompareNoCase(c.greater, c.lesser), 0) << ToUtf8(c.lesser) << " | " << ToUtf8(c.greater);
+  }
+  EXPECT_EQ(CompareNoCase(U"SeLeCt", U"select"), 0);
 }
 
 // Keys held as UTF-8 compare and match as the texts they encode: every
@@ -116,7 +179,10 @@
                        // a difference of case or of letter past it.
                        U"Generic Batch #12345", U"GENERIC BATCH #12345", U"Generic Batch #12346",
                        U"Generic Batch #1234", U"Generic Batch #12345\u00E9", U"Generic Batch #12345\u00C9",
-                       U"Generic BATCH #12346", U"generic batch #12345", U"Generic BatcH", U"Generic Batci"};
+                       U"Generic BATCH #12346", U"generic batch #12345", U"Generic BatcH", U"Generic Batci",
+                       // No letters, but 32 apart as the two cases are.
+                       U"@", U"{", U"Generic Batch @12345", U"Generic Batch `12345",
+                       U"Generic Batch [12345", U"Generic Batch {12345"};
   const auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (const Text& a : keys) {
     for (const Text& b : keys) {
@@ -124,6 +190,10 @@
       const std::string narrowB = ToUtf8(b);
       EXPECT_EQ(sign(CompareNoCaseUtf8(narrowA, narrowB)), sign(CompareNoCase(a, b))) << narrowA << " | " << narrowB;
       EXPECT_EQ(EqualsNoCaseUtf8(narrowA, narrowB), EqualsNoCase(a, b)) << narrowA << " | " << narrowB;
+      // The two for decoded texts are held to plain equality themselves.
+      const bool same = LowerAscii(a) == LowerAscii(b);
+      EXPECT_EQ(EqualsNoCase(a, b), same) << narrowA << " | " << narrowB;
+      EXPECT_EQ(CompareNoCase(a, b) == 0, same) << narrowA << " | " << narrowB;
     }
   }
 }
